The Debug List view of the debug sheet has four columns, Name, Value, Hex and Bin, but nothing ever fills Hex and Bin, so both are blank in every row. Fill them for the integers the list can show: the 8, 16 and 32 bit integer fields, variants holding such an integer, flag words, type codes, and the Count and Sizeof rows. Digits should match the width of the type, and a field with several values should list them all. Other rows stay blank there. The Value texts must not change. Without this, bit patterns have to be worked out by hand.

OnUserInit adds four columns to the debug list: the name, the value, "Hex" and "Bin". The record that fills the list writes column 1 and stops there. Validate ends with SetItemText on column 1, and the Count and Sizeof rows go through a row helper that takes a single value text. The last two headings therefore promise something that no row delivers.

The cause lies in Serialize. For each value it formats one text, decimal for the integer kinds, and appends it to m_strValue. The number itself is gone once the call returns, so Validate has only decimal text left. The hexadecimal and binary forms have to be made in Serialize, where the typed pointer is still at hand.

Parsing the decimal text again in Validate would avoid touching Serialize, but I do not like it. A flag word's text already mixes binary, decimal and hexadecimal, a variant's text can be anything, and the width of a variant's integer is lost by then. Formatting from the value itself has none of these problems.

The next question is where to gather three texts instead of one. The record class declares only one text member, m_strValue, and this fix should stay in the source file, without changing an exported class. I therefore keep the three texts packed in that member, as Hex, Bin and Value, with a line feed after each of the first two. Hex holds only digits, an x, commas and blanks, and Bin holds only binary digits, commas and blanks. The first two line feeds are therefore always the separators, even when a string value contains line feeds of its own, because the value comes last and is taken whole.

An empty m_strValue needs care, because a field may reach Validate without a single value. UnpackCells finds no line feed in that case and returns three empty texts. An array field with no values then still shows "(0) " in the Value column, as it does today, and Hex and Bin are blank.

Width matters for these columns. A short holding -2 shows "-2" today and nothing else. With the new lines Hex shows "0xFFFE" and Bin shows "1111 1111 1111 1110". The short is sign-extended when it becomes a UINT, so HexText masks the number to its bit count first; otherwise it would print eight digits for a 16 bit field. BinaryText only walks the low nBits bits, so it needs no mask. The 32 bit case skips the shift and uses a mask of all ones, because shifting a 32 bit one by 32 places is undefined.

For the binary form I considered CAppTools::BinaryToString, which the flag word's Value text already uses. It takes no width, and its documented result for 257 is "1 0000 0001 ", without leading zeros and with a trailing blank. In a Bin column I want digits that match the type and nothing trailing before a comma, so a small loop of fixed width suits better. The flag word's Value text keeps using BinaryToString and does not change.

Arrays are the second example. Three unsigned bytes 1, 2 and 3 in a field whose type has bit 0x2000 set show "(3) 1, 2, 3" in Value today. That text stays, while Hex becomes "0x01, 0x02, 0x03" and Bin becomes "0000 0001, 0000 0010, 0000 0011". The count prefix belongs to the Value column alone, since repeating it in the other two would only add noise.

Variants deserve the same treatment, because a parameter's value may well be held in one. IntegerOf looks at the variant's own type code and accepts the same five integer codes that Serialize handles directly. The signed ones are read as LONG and the unsigned ones are changed to VT_UI4 first, which is how CAppParam::GetValue reads its variants. It takes the variant by value, so this conversion cannot alter the parameter being inspected.

Anything else reports zero bits, and AddInteger then leaves Hex and Bin alone. This covers strings, the 64 bit kinds that show "Not visible", the unknown kinds, and variants holding text. In an array of variants that mixes text and numbers, Hex and Bin list only the numbers, so their entries do not line up one for one with Value. I accept that, because placeholders would mostly produce rows of empty commas.

Flag words and type codes are the rows where these columns help most. For flags of 5 the Value text still ends in "(5/0x5)", and Hex adds "0x00000005" with the full 32 bits in Bin. A type code of 0x2011 reads as 8209 in Value today, which says little; Hex shows "0x00002011", where the 0x2000 bit and the code 0x011 can be read off directly.

The Count and Sizeof rows do not pass through Serialize, so they need their own step. Both are UINT values printed with "%u", and a small lambda in Fill now builds all three texts for them. The rows keep their names, their default image, their item data of 0 and their order. The address rows already show hexadecimal in Value and the two class name rows are text, so they stay as they are.

Index handling has to stay exact. Index 0 starts all three texts afresh, and a later index unpacks what is there and appends after a comma, so the Value text is built as before. For Hex and Bin the comma depends on whether the text already holds something, which gives the same result when every value is an integer. Repacking copies the gathered text for each value, which I consider acceptable for a debug view.

A test should fill the list from a parameter with known members and read the cells of the rows. It should pin a negative short, because that catches a missing mask, a byte array with its count prefix in Value only, a flag word, and an integer variant. It should also check that a string member containing a line feed shows its whole text in Value with Hex and Bin blank, since that is what the packing could break. Finally, the Value texts of the existing kinds should be compared with what they are today.

@@ -109,6 +109,102 @@
     return str;
 }
 
+// An integer with the width of its type; zero bits stand for a value that is not an integer.
+struct ST_INTEGER
+{
+    UINT nValue = 0;
+    int nBits = 0;
+};
+
+// The texts of one row of the list, next to its name.
+struct ST_CELLS
+{
+    CString strValue;
+    CString strHex;
+    CString strBin;
+};
+
+// ListRecord gathers a field's texts in one member, as Hex, Bin and Value with a line feed after
+// each of the first two. Hex and Bin never hold a line feed themselves; the value, last, may.
+CString PackCells(const ST_CELLS& cells)
+{
+    return cells.strHex + "\n" + cells.strBin + "\n" + cells.strValue;
+}
+
+// An empty text, a field without any value yet, gives three empty cells.
+ST_CELLS UnpackCells(const CString& str)
+{
+    ST_CELLS cells;
+    const int nHexEnd = str.Find('\n');
+    if (nHexEnd < 0)
+        return cells;
+    const int nBinEnd = str.Find('\n', nHexEnd + 1);
+    cells.strHex = str.Left(nHexEnd);
+    cells.strBin = str.Mid(nHexEnd + 1, nBinEnd - nHexEnd - 1);
+    cells.strValue = str.Mid(nBinEnd + 1);
+    return cells;
+}
+
+// All digits of the type's width, so -2 in 16 bits gives "0xFFFE".
+CString HexText(const ST_INTEGER& integer)
+{
+    const UINT nMask = integer.nBits < 32 ? (1u << integer.nBits) - 1 : 0xFFFFFFFF;
+    CString str;
+    str.Format("0x%0*X", integer.nBits / 4, integer.nValue & nMask);
+    return str;
+}
+
+// All bits of the type's width in groups of four, so 5 in 8 bits gives "0000 0101".
+CString BinaryText(const ST_INTEGER& integer)
+{
+    CString str;
+    for (int nBit = integer.nBits - 1; nBit >= 0; --nBit) {
+        str += ((integer.nValue >> nBit) & 1) != 0 ? '1' : '0';
+        if (nBit != 0 && nBit % 4 == 0)
+            str += ' ';
+    }
+    return str;
+}
+
+// Appends an integer to the Hex and Bin texts, after a comma when they already hold one.
+void AddInteger(ST_CELLS& cells, const ST_INTEGER& integer)
+{
+    if (integer.nBits == 0)
+        return;
+    const char* pszSeparator = cells.strHex.IsEmpty() ? "" : ", ";
+    cells.strHex += pszSeparator + HexText(integer);
+    cells.strBin += pszSeparator + BinaryText(integer);
+}
+
+// The integer a variant holds, by its own type code. The copy may be converted freely.
+ST_INTEGER IntegerOf(CAppVariant value)
+{
+    ST_INTEGER integer;
+    switch (value.vt) {
+    case 0x002: integer.nBits = 16; break;
+    case 0x003: integer.nBits = 32; break;
+    case 0x011: integer.nBits = 8; break;
+    case 0x012: integer.nBits = 16; break;
+    case 0x013: integer.nBits = 32; break;
+    default: return integer;
+    }
+    if (value.vt == 0x002 || value.vt == 0x003) {
+        integer.nValue = static_cast<UINT>(static_cast<LONG>(value));
+    } else {
+        value.ChangeType(VT_UI4, nullptr, TRUE);
+        integer.nValue = static_cast<UINT>(static_cast<ULONG>(value));
+    }
+    return integer;
+}
+
+// Columns 1 to 3 are Value, Hex and Bin, as OnUserInit adds them.
+void ShowCells(CAppCtrlList* pList, int nRow, const ST_CELLS& cells)
+{
+    pList->SetItemText(nRow, 1, cells.strValue);
+    pList->SetItemText(nRow, 2, cells.strHex);
+    pList->SetItemText(nRow, 3, cells.strBin);
+}
+
 int IconOf(CAppResources* pResources, CAppParam* pParam)
 {
     // A null resources or parameter gives image 0.
@@ -174,6 +270,7 @@
         if (m_imageList.IsValid())
             pList->SetImageList(&m_imageList);
         const bool bFrench = FrenchSheet();
+        // ShowCells relies on this order.
         for (const char* psz : {bFrench ? "Nom" : "Name", bFrench ? "Valeur" : "Value", "Hex", "Bin"})
             pList->AddColumn(psz);
     } else if (nView == m_nTreeView || nView == m_nResourcesView) {
@@ -379,8 +476,17 @@
         Address(pParent));
     row(0, "BaseClassName", m_nDefaultImage, pParam->GetBaseClassName());
     row(0, "ClassName", m_nDefaultImage, pParam->GetClassNameA());
-    row(0, "Count", m_nDefaultImage, CheckedFormat("%u", pParam->ObjectCount()));
-    row(0, "Sizeof", m_nDefaultImage, CheckedFormat("%u", pParam->ObjectSize()));
+    // The last two are integers and fill the Hex and Bin columns as well.
+    auto number = [&](const char* pszName, UINT nValue) {
+        ST_CELLS cells;
+        cells.strValue = CheckedFormat("%u", nValue);
+        AddInteger(cells, {nValue, 32});
+        const int nRow = m_pList->AddItem(0, pszName, m_nDefaultImage);
+        if (nRow >= 0)
+            ShowCells(m_pList, nRow, cells);
+    };
+    number("Count", pParam->ObjectCount());
+    number("Sizeof", pParam->ObjectSize());
     pParam->Serialize(this);
 }
 
@@ -397,15 +503,15 @@
 }
 
 // A field with no row writes nothing. When bit 0x2000 of the type is set, the value count is
-// prefixed, so three values 1, 2 and 3 show as "(3) 1, 2, 3".
+// prefixed, so three values 1, 2 and 3 show as "(3) 1, 2, 3". Hex and Bin carry no count.
 void CAppLnkDebug::ListRecord::Validate()
 {
     if (m_nCurrentRow < 0)
         return;
-    CString strText = m_strValue;
+    ST_CELLS cells = UnpackCells(m_strValue);
     if (GetType() & 0x2000)
-        strText = CheckedFormat("(%u) ", m_nCount) + strText;
-    m_pList->SetItemText(m_nCurrentRow, 1, strText);
+        cells.strValue = CheckedFormat("(%u) ", m_nCount) + cells.strValue;
+    ShowCells(m_pList, m_nCurrentRow, cells);
 }
 
 // Each call adds one value: index 0 restarts the text and later indexes append after a comma. A
@@ -416,13 +522,33 @@
         throw CAppException(__FILE__, __LINE__, "Bad pointer");
     ++m_nCount;
     CString strText;
+    // Set by the integer kinds only; the others leave Hex and Bin as they are.
+    ST_INTEGER integer;
     switch (GetType() & 0xFFF) {
-    case 0x002: strText.Format("%d", *static_cast<short*>(pData)); break;
-    case 0x003: strText.Format("%d", *static_cast<int*>(pData)); break;
-    case 0x00C: strText = static_cast<CString>(*static_cast<CAppVariant*>(pData)); break;
-    case 0x011: strText.Format("%u", *static_cast<unsigned char*>(pData)); break;
-    case 0x012: strText.Format("%u", *static_cast<unsigned short*>(pData)); break;
-    case 0x013: strText.Format("%u", *static_cast<unsigned int*>(pData)); break;
+    case 0x002:
+        strText.Format("%d", *static_cast<short*>(pData));
+        integer = {static_cast<UINT>(*static_cast<short*>(pData)), 16};
+        break;
+    case 0x003:
+        strText.Format("%d", *static_cast<int*>(pData));
+        integer = {static_cast<UINT>(*static_cast<int*>(pData)), 32};
+        break;
+    case 0x00C:
+        strText = static_cast<CString>(*static_cast<CAppVariant*>(pData));
+        integer = IntegerOf(*static_cast<CAppVariant*>(pData));
+        break;
+    case 0x011:
+        strText.Format("%u", *static_cast<unsigned char*>(pData));
+        integer = {*static_cast<unsigned char*>(pData), 8};
+        break;
+    case 0x012:
+        strText.Format("%u", *static_cast<unsigned short*>(pData));
+        integer = {*static_cast<unsigned short*>(pData), 16};
+        break;
+    case 0x013:
+        strText.Format("%u", *static_cast<unsigned int*>(pData));
+        integer = {*static_cast<unsigned int*>(pData), 32};
+        break;
     case 0x014:
     case 0x015: strText = FrenchSheet() ? "Non visible" : "Not visible"; break;
     case 0x800: strText = *static_cast<CString*>(pData); break;
@@ -430,9 +556,13 @@
         // Shows the binary form, then decimal and hex, so 5 ends in "(5/0x5)".
         const DWORD dw = *static_cast<CAppTools::Flags*>(pData);
         strText = CheckedFormat("%s (%u/0x%X)", CAppTools::BinaryToString(dw), static_cast<UINT>(dw), static_cast<UINT>(dw));
-        break;
-    }
-    case 0x804: strText.Format("%u", static_cast<CAppTools::Type*>(pData)->Get()); break;
+        integer = {static_cast<UINT>(dw), 32};
+        break;
+    }
+    case 0x804:
+        strText.Format("%u", static_cast<CAppTools::Type*>(pData)->Get());
+        integer = {static_cast<CAppTools::Type*>(pData)->Get(), 32};
+        break;
     case 0x802: {
         CAppParam* pChild = *static_cast<CAppParam**>(pData);
         if (pChild != nullptr) {
@@ -447,10 +577,15 @@
     }
     default: strText = "Unknow variant type"; break;
     }
-    if (nIndex == 0)
-        m_strValue = strText;
-    else
-        m_strValue += ", " + strText;
+    ST_CELLS cells;
+    if (nIndex == 0) {
+        cells.strValue = strText;
+    } else {
+        cells = UnpackCells(m_strValue);
+        cells.strValue += ", " + strText;
+    }
+    AddInteger(cells, integer);
+    m_strValue = PackCells(cells);
 }
 
 // ---------------------------------------------------------------------------
